The address lookup test runs with one interface holding every address, and it watches that interface alone for datagrams. Hosts with two networks are therefore untested: a route through the other interface, an address on both, or a global address on one beside a unique-local route source on the other. A datagram leaving through another interface would also go unnoticed. Please cover these two-interface hosts and watch outgoing IPv6 UDP on all interfaces of the namespace. When something does leak, the failure should show each datagram's destination address, port and interface, because a bare port says little.

The test makes two promises about `local_global_ipv6s`: it returns the right addresses in the right order, and it sends nothing while finding them. Both are currently checked against a host with a single useful interface. The common commands create the veth pair q0 and q1, and the cases next to my additions put their addresses on q0. A laptop on two networks, or a machine with a tunnel beside its main link, is the more interesting host for this lookup, and no case describes one.

The header of `local_global_ipv6s` states the contract I can rely on. The source addresses picked by the routing table towards two public resolvers come first, then the addresses of the interfaces, without duplicates, and none that cannot be dialled directly. Nothing in that limits it to one interface, so every expectation I add has to follow from those sentences and not from a guess about the implementation.

The obstacle to simply adding cases is the sniffer. Its constructor binds the packet socket to the index of the interface it is given, and `observe` gives it q0. If a case routes the resolvers through a second interface, a datagram sent by mistake leaves there and the socket never receives it. Suppose the lookup sent one to 3fff:5::1 port 53 through q2. Under the present lines `leaked_ports` stays empty and the test passes, so the new cases would check the order of addresses while silently giving up the other promise.

I considered one sniffer per interface. Each would need its own marker datagrams to show that it had read everything up to a known point, so the marker sender would need a source and a gateway per interface. A single packet socket that is left unbound is simpler. It was already created with `ETH_P_ALL`, and such a socket receives the packets of every interface in its network namespace until it is bound to one. The constructor then only has to open the socket, and one pair of markers through q0 still delimits the observation.

Watching all interfaces brings a new problem. A datagram leaving q0 arrives at its peer q1, so the socket sees it twice, once outgoing and once incoming. The second copy of the marker to port 9 could be read after the first `read_until` has returned, and it would then be reported as a leak. I therefore keep only packets whose `sll_pkttype` is `PACKET_OUTGOING`. This does not weaken the check, because a datagram received inside this isolated namespace must first have been sent by one of its interfaces, and that sending is what the socket records.

The marker comparison deserves the same care. Today `read_until` returns true for any UDP datagram whose destination port equals `marker_port`, wherever it is going. A stray datagram to port 7 of some other address would end the second read as if it were the marker, and it would never be reported. Once the destination address is decoded as well, the marker can be recognised by both parts: the gateway 3fff:1::1 and the expected port.

Decoding the address is cheap. The socket is of type `SOCK_DGRAM`, so the buffer starts at the IPv6 header, and the destination occupies the 16 bytes from offset 24. The existing bound of 48 bytes already covers that field and the UDP header after it. `inet_ntop` writes the gateway in the same compressed form as the literal, so comparing text is sufficient and needs no further header.

With the address at hand, the report can say something useful. At present a failure prints the first leaked port only, so a leak to port 53 reads as "to port 53" with no hint of which resolver or interface was involved. In the new form the datagram from my earlier example is recorded as "[3fff:5::1]:53 through q2", and the failure message prints the whole list. The interface name comes from `if_indextoname`, called on the thread that lives in the namespace, and it falls back to a question mark if the index cannot be resolved.

The second pair goes into the common commands and not into individual cases. It is created and brought up in the same order as q0 and q1, with the peer first. It also gets a permanent neighbour entry for 3fff:2::1, for the same reason q0 has one for 3fff:1::1: without a known link-layer address, a leaked datagram would wait for neighbour discovery and might not leave while the test is watching. In cases that do not use q2 it holds only its automatic link-local address, which the lookup must not offer anyway.

Two of the new cases put 3fff:1::5 on q0 and 3fff:2::7 on q2 and differ in the route. With the default route through q2 the expected list is 3fff:2::7 and then 3fff:1::5; with the route through q0 it is the reverse. Having both matters because the order in which the system lists interfaces is not something the test should assume. Whatever that order is, one of the two cases disagrees with it, so an implementation that ignored the route would fail there.

The third case puts 3fff:2::7 on both q0 and q2 with no default route and expects it once. Linux permits the same IPv6 address on two devices, so the interface listing really does contain a repetition. The header's promise of no duplicates has to hold among the interfaces too, and not only between the route's source and an interface.

The fourth case models a host whose default route prefers a unique-local source, fd00::5 on q0, while q2 has the global 3fff:2::7. The expected result is 3fff:2::7 alone. An existing case already expects nothing when fd00::5 is the route's source, but there no global address exists to be found. The new one pins down that passing over the route's source does not stop the interfaces from being consulted.

Some care is needed to keep the markers working in these setups. They go to 3fff:1::1 and must leave through q0. If I had used 3fff:1::5/64 as the repeated address, q2 would gain a connected route to the markers' gateway, and the kernel could choose that interface, where 3fff:1::1 has no neighbour entry. Using 3fff:2::7 for the repetition avoids this, since its prefix has nothing to do with the marker path.

The result type changes from ports to strings, so `Observation`, the vector for datagrams before the first marker and the final expectation have to follow. The comments that describe a single pair and a socket on one interface also become wrong and need rewording. The existing cases keep their setups and expected lists, and they now run under the wider watch as well, so each of them also notices a datagram that leaves through an interface other than q0.

@@ -1,8 +1,8 @@
 // The host's global IPv6 addresses for ICE, read in network namespaces of the test's own: one end
-// of a veth pair holds the addresses (3fff::/20 is documentation space the classifier takes as
-// global, so it stands in for a real global prefix) and the route to a gateway with a fixed
-// link-layer address, so that a datagram towards the resolvers would go out on it at once; a
-// packet socket on that interface sees every datagram that leaves.
+// of each of two veth pairs holds addresses (3fff::/20 is documentation space the classifier takes
+// as global, so it stands in for a real global prefix) and has a gateway with a fixed link-layer
+// address, so that a datagram towards the resolvers would go out on either at once; a packet
+// socket on all interfaces sees every datagram that leaves.
 
 #include "core/session/webrtc/IceSockets.hpp"
 
@@ -31,28 +31,20 @@
 using boost::asio::ip::address_v6;
 using boost::asio::ip::make_address_v6;
 
-// Reads the IPv6 datagrams one interface sends and receives.
+// Reads the IPv6 UDP datagrams that leave through any interface of the network namespace.
 class Ipv6Sniffer {
 public:
-    // All protocols: only such a socket is handed the packets the interface sends.
-    explicit Ipv6Sniffer(const char* iface) : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL))) {
-        sockaddr_ll at{};
-        at.sll_family = AF_PACKET;
-        at.sll_protocol = htons(ETH_P_ALL);
-        at.sll_ifindex = static_cast<int>(::if_nametoindex(iface));
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    // All protocols: only such a socket is handed the packets the interfaces send. It stays
+    // unbound, so it is handed those of every interface.
+    Ipv6Sniffer() : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL))) {}
     ~Ipv6Sniffer() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
 
-    // The UDP destination ports of the datagrams read until one to `marker_port` came (true) or
-    // two seconds passed (false).
-    bool read_until(std::uint16_t marker_port, std::vector<std::uint16_t>& ports) {
+    // The datagrams read until the marker to the gateway's port `marker_port` came (true) or two
+    // seconds passed (false), each as "[address]:port through interface".
+    bool read_until(std::uint16_t marker_port, std::vector<std::string>& datagrams) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::uint8_t packet[2048];
         while (std::chrono::steady_clock::now() < end) {
@@ -63,10 +55,18 @@
                 socklen_t length = sizeof from;
                 const auto n = ::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
                 if (n < 0) break;
+                // A datagram sent into a veth pair shows up again as received by the peer: only
+                // the sending counts.
+                if (from.sll_pkttype != PACKET_OUTGOING) continue;
                 if (from.sll_protocol != htons(ETH_P_IPV6) || n < 48 || packet[6] != IPPROTO_UDP) continue;
+                char to[INET6_ADDRSTRLEN] = "?";
+                ::inet_ntop(AF_INET6, packet + 24, to, sizeof to);
+                const std::string address = to;
                 const auto port = static_cast<std::uint16_t>(packet[42] << 8 | packet[43]);
-                if (port == marker_port) return true;
-                ports.push_back(port);
+                if (address == "3fff:1::1" && port == marker_port) return true;
+                char iface[IF_NAMESIZE] = "?";
+                ::if_indextoname(static_cast<unsigned>(from.sll_ifindex), iface);
+                datagrams.push_back("[" + address + "]:" + std::to_string(port) + " through " + iface);
             }
         }
         return false;
@@ -95,13 +95,14 @@
     std::string skipped;  // why the namespace could not be made, else empty
     std::vector<address_v6> found;
     bool markers_seen = false;
-    std::vector<std::uint16_t> leaked_ports;  // datagrams seen between the markers
+    std::vector<std::string> leaked;  // datagrams seen between the markers
 };
 
 // Runs local_global_ipv6s on a thread of its own inside a fresh network namespace (the namespace
 // belongs to that thread and goes with it), after `setup` commands for `ip`. Interface q0 holds
-// the addresses, the markers' source fd00:9::9 (never offered) and the route to the gateway
-// 3fff:1::1.
+// the markers' source fd00:9::9 (never offered) and the route to the gateway 3fff:1::1. Interface
+// q2 has the gateway 3fff:2::1, on-link once a case gives q2 an address in 3fff:2::/64. All other
+// addresses come from `setup`.
 Observation observe(const std::vector<std::string>& setup) {
     Observation seen;
     std::thread([&] {
@@ -112,7 +113,10 @@
         std::vector<std::string> commands = {"link set lo up", "link add q0 type veth peer name q1", "link set q1 up",
                                              "link set q0 up", "-6 addr add fd00:9::9/128 dev q0 nodad",
                                              "-6 route add 3fff:1::/64 dev q0 metric 2048",
-                                             "-6 neigh add 3fff:1::1 lladdr 02:00:00:00:00:01 dev q0 nud permanent"};
+                                             "-6 neigh add 3fff:1::1 lladdr 02:00:00:00:00:01 dev q0 nud permanent",
+                                             "link add q2 type veth peer name q3", "link set q3 up",
+                                             "link set q2 up",
+                                             "-6 neigh add 3fff:2::1 lladdr 02:00:00:00:00:02 dev q2 nud permanent"};
         commands.insert(commands.end(), setup.begin(), setup.end());
         for (const auto& command : commands) {
             if (std::system(("ip " + command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -120,18 +124,18 @@
                 return;
             }
         }
-        Ipv6Sniffer sniffer("q0");
+        Ipv6Sniffer sniffer;
         if (!sniffer.ok()) {
             seen.skipped = "no packet socket";
             return;
         }
         // A marker before and after: whatever the lookup sent arrives between them.
-        std::vector<std::uint16_t> before;
+        std::vector<std::string> before;
         send_marker(9);
         const bool first = sniffer.read_until(9, before);
         seen.found = local_global_ipv6s();
         send_marker(7);
-        seen.markers_seen = first && sniffer.read_until(7, seen.leaked_ports);
+        seen.markers_seen = first && sniffer.read_until(7, seen.leaked);
     }).join();
     return seen;
 }
@@ -163,6 +167,23 @@
           "-6 addr add fe80::5/64 dev q0 nodad", "-6 route add default via 3fff:1::1 dev q0 src fd00::5"},
          {}},
         {"no IPv6 address but loopback's and the link-local ones", {}, {}},
+        // The route through either interface: again one of the two orders differs from the interfaces'.
+        {"the route through q2: its source 3fff:2::7 first, then q0's address",
+         {"-6 addr add 3fff:1::5/64 dev q0 nodad", "-6 addr add 3fff:2::7/64 dev q2 nodad",
+          "-6 route add default via 3fff:2::1 dev q2 src 3fff:2::7"},
+         {b7, a5}},
+        {"the route through q0: its source 3fff:1::5 first, then q2's address",
+         {"-6 addr add 3fff:1::5/64 dev q0 nodad", "-6 addr add 3fff:2::7/64 dev q2 nodad",
+          "-6 route add default via 3fff:1::1 dev q0 src 3fff:1::5"},
+         {a5, b7}},
+        // Not 3fff:1::5: its prefix on q2 would draw the markers away from q0.
+        {"the same address on both interfaces: once",
+         {"-6 addr add 3fff:2::7/64 dev q0 nodad", "-6 addr add 3fff:2::7/64 dev q2 nodad"},
+         {b7}},
+        {"a unique-local route source on q0 is passed over, q2's global address is still offered",
+         {"-6 addr add fd00::5/64 dev q0 nodad", "-6 addr add 3fff:2::7/64 dev q2 nodad",
+          "-6 route add default via 3fff:1::1 dev q0 src fd00::5"},
+         {b7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +191,7 @@
         if (!seen.skipped.empty()) GTEST_SKIP() << seen.skipped;
         EXPECT_EQ(seen.found, c.expected);
         ASSERT_TRUE(seen.markers_seen) << "waited for the marker datagrams at the gateway";
-        EXPECT_TRUE(seen.leaked_ports.empty()) << "a datagram left, to port " << seen.leaked_ports.front();
+        EXPECT_TRUE(seen.leaked.empty()) << "datagrams left: " << ::testing::PrintToString(seen.leaked);
     }
 }
 
